The web key tests leave room for a wrong mapping to pass. The table of keystroke cases compares the keystrokes alone, so an ordinary key that also signals a break or a full-screen switch goes unnoticed. Most function keys and cursor keys have no case, few of the keypad's cursor keys are tried with Num Lock on or off, and Ctrl and Alt are tried with only a few letters. Please cover these keys and all 26 letters, and check the complete effect of every event in the table. The break and Alt+Enter tests should also confirm that neither shortcut sets off the other.

The loop over the table does one comparison per case: `MapWebKey(c.event).keys` against `c.keys`. A `KeyEffect` carries more than that. It also has `breakPressed`, `altEnter` and `toggleFullScreen`, and `Taken()` is computed from the keystrokes together with the first two of those flags. Nothing in the loop looks at any of them, so a case passes as long as the keystroke vector is right, whatever else the event sets off.

Ctrl+C shows the weakness. The event `Down("c", "KeyC", true)` is expected to give `Code(3)`. Suppose the mapping returned that keystroke and also set `breakPressed`, which is an easy slip when Ctrl+Break handling sits close to Ctrl+letter handling. The present comparison sees a vector holding 3 and passes. With the complete effect checked, the same result fails on `EXPECT_FALSE(effect.breakPressed)`, and the trace names the case. The user of the page would otherwise get a break as well as a keystroke.

The second weakness is the choice of rows. The table has F1 and F12 but nothing between them, and it has cursor up and Delete but not their neighbours. A key table is written by hand, one row per key, and its typical mistake is a swapped, doubled or forgotten row. The ends of a range do not reveal that. If F7 gave the stroke of F8, no row would fail today; a row that expects `Named(NamedKey::F7)` from `Down("F7", "F7")` catches it. I therefore want F2 to F11 and the remaining cursor block keys listed one by one.

The keypad deserves more care, because the physical key alone does not decide the result there. The comment on `MapWebKey` in its header says that the keypad's cursor keys with Num Lock off can be told from the digits only by `event.key`. The rows for keypad 8 test this in both states, while keypad 3 appears near them only without Num Lock. I add the missing digit for 3, and both states for 1, 2, 4, 6, 7 and 9. For example, `Down("4", "Numpad4")` must give the character 4, and `Down("ArrowLeft", "Numpad4")` must give the stroke of `NamedKey::Left`. A mapping that looked only at the code would fail one of each pair.

I leave the middle keypad key and the keypad's Insert and Delete out of this. The header speaks of cursor keys, and I do not want to pin down a result that I would have to guess. The Insert row that I add is for the separate key, whose name and code are both `Insert`.

For the letters, 26 rows for each modifier would bury the table, and the rule is regular, so a loop is the better form. It builds the key as a one-character string and the code as `Key` plus the capital, then checks the letter plain, with Ctrl and with Alt. With Ctrl the expected byte is `letter - 'a' + 1`, written out so that the test does not borrow its answer from the code it checks. For m this is 13, the same byte as Enter, which makes it a good input for confirming that no Alt+Enter effect comes along with it.

For Alt I compare with `AltLetterStroke`, which `platform/keyboard.h` declares as giving 0 and the letter key's scan code. This means that the loop checks that the web mapping picks the right letter, and not the scan codes themselves. I think that is the right division: the scan codes belong to the shared keyboard code, and a second copy of the scan table here would only be one more thing to keep correct.

Both the table and the letter loop need the same set of checks, so they go into one helper, `ExpectOnlyKeys`. It takes a description, puts it in a `SCOPED_TRACE`, calls `MapWebKey` once and checks the keystrokes, the three flags and `Taken()`. The trace matters because the failing line is now inside the helper and is the same for every case. Without it, a failed flag check would not say which event was at fault. The description is `c.what` for the table and a text such as `Ctrl+m` for the loop.

The helper expects `Taken()` to equal `!keys.empty()`. This follows from the definition of `Taken()` once `breakPressed` and `altEnter` are both false, so it also holds for rows whose expected vector is empty, such as Shift alone. Those rows now state that the browser keeps the event. The helper is only valid for events that are neither Ctrl+Break nor Alt+Enter, and its comment says so.

Those two shortcuts keep their own tests, which need the opposite check. The Ctrl+Pause loop confirms the break, the empty keystrokes and the claim, but not that the Alt+Enter flags stay clear, so I check both there. For Alt+Enter, the held event is checked for not switching and for being claimed. `Taken()` would also be true if a held Alt+Enter typed an Enter, so the claim alone does not show why the event is taken. I check for both `first` and `held` that `altEnter` is set, that no keystroke comes out and that `breakPressed` is false.

One detail of the letter loop is lifetime. `WebKeyEvent` holds `std::string_view` members, so the strings behind them must outlive the call. I keep `key` and `code` as named locals in the loop body instead of passing temporaries into a stored event. This is also why the file now needs `<string>`. The existing checks all keep their meaning, and these additions concern only the tests, so the mapping itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/keys/key_print.h"
@@ -25,6 +26,19 @@
 // zero and then the scan code.
 KeyStroke Code(uint8_t code) { return KeyStroke{code, 0}; }
 KeyStroke Named(NamedKey key) { return NamedKeyStroke(key); }
+
+// For an event that is neither Ctrl+Break nor Alt+Enter: it gives these keystrokes and no other
+// effect, and the program claims it exactly when there is a keystroke.
+void ExpectOnlyKeys(const std::string& what, const WebKeyEvent& event,
+                    const std::vector<KeyStroke>& keys) {
+  SCOPED_TRACE(what);
+  const KeyEffect effect = MapWebKey(event);
+  EXPECT_EQ(effect.keys, keys);
+  EXPECT_FALSE(effect.breakPressed);
+  EXPECT_FALSE(effect.altEnter);
+  EXPECT_FALSE(effect.toggleFullScreen);
+  EXPECT_EQ(effect.Taken(), !keys.empty());
+}
 
 struct KeyCase {
   const char* what;
@@ -54,11 +68,42 @@
       {"Escape", Down("Escape", "Escape"), {Code(27)}},
       {"Tab", Down("Tab", "Tab"), {Code(9)}},
       {"F1", Down("F1", "F1"), {Named(NamedKey::F1)}},
+      {"F2", Down("F2", "F2"), {Named(NamedKey::F2)}},
+      {"F3", Down("F3", "F3"), {Named(NamedKey::F3)}},
+      {"F4", Down("F4", "F4"), {Named(NamedKey::F4)}},
+      {"F5", Down("F5", "F5"), {Named(NamedKey::F5)}},
+      {"F6", Down("F6", "F6"), {Named(NamedKey::F6)}},
+      {"F7", Down("F7", "F7"), {Named(NamedKey::F7)}},
+      {"F8", Down("F8", "F8"), {Named(NamedKey::F8)}},
+      {"F9", Down("F9", "F9"), {Named(NamedKey::F9)}},
+      {"F10", Down("F10", "F10"), {Named(NamedKey::F10)}},
+      {"F11", Down("F11", "F11"), {Named(NamedKey::F11)}},
       {"F12", Down("F12", "F12"), {Named(NamedKey::F12)}},
       {"cursor up", Down("ArrowUp", "ArrowUp"), {Named(NamedKey::Up)}},
+      {"cursor down", Down("ArrowDown", "ArrowDown"), {Named(NamedKey::Down)}},
+      {"cursor left", Down("ArrowLeft", "ArrowLeft"), {Named(NamedKey::Left)}},
+      {"cursor right", Down("ArrowRight", "ArrowRight"), {Named(NamedKey::Right)}},
+      {"Home", Down("Home", "Home"), {Named(NamedKey::Home)}},
+      {"End", Down("End", "End"), {Named(NamedKey::End)}},
+      {"Page Up", Down("PageUp", "PageUp"), {Named(NamedKey::PgUp)}},
+      {"Page Down", Down("PageDown", "PageDown"), {Named(NamedKey::PgDn)}},
+      {"Insert", Down("Insert", "Insert"), {Named(NamedKey::Insert)}},
       {"Delete", Down("Delete", "Delete"), {Named(NamedKey::Delete)}},
       {"keypad 8 with Num Lock", Down("8", "Numpad8"), {Code('8')}},
+      {"keypad 1 with Num Lock", Down("1", "Numpad1"), {Code('1')}},
+      {"keypad 2 with Num Lock", Down("2", "Numpad2"), {Code('2')}},
+      {"keypad 3 with Num Lock", Down("3", "Numpad3"), {Code('3')}},
+      {"keypad 4 with Num Lock", Down("4", "Numpad4"), {Code('4')}},
+      {"keypad 6 with Num Lock", Down("6", "Numpad6"), {Code('6')}},
+      {"keypad 7 with Num Lock", Down("7", "Numpad7"), {Code('7')}},
+      {"keypad 9 with Num Lock", Down("9", "Numpad9"), {Code('9')}},
       {"keypad 8 without Num Lock", Down("ArrowUp", "Numpad8"), {Named(NamedKey::Up)}},
+      {"keypad 1 without Num Lock", Down("End", "Numpad1"), {Named(NamedKey::End)}},
+      {"keypad 2 without Num Lock", Down("ArrowDown", "Numpad2"), {Named(NamedKey::Down)}},
+      {"keypad 4 without Num Lock", Down("ArrowLeft", "Numpad4"), {Named(NamedKey::Left)}},
+      {"keypad 6 without Num Lock", Down("ArrowRight", "Numpad6"), {Named(NamedKey::Right)}},
+      {"keypad 7 without Num Lock", Down("Home", "Numpad7"), {Named(NamedKey::Home)}},
+      {"keypad 9 without Num Lock", Down("PageUp", "Numpad9"), {Named(NamedKey::PgUp)}},
       {"keypad 3 without Num Lock", Down("PageDown", "Numpad3"), {Named(NamedKey::PgDn)}},
       {"Ctrl+C", Down("c", "KeyC", true), {Code(3)}},
       {"Ctrl+Z", Down("z", "KeyZ", true), {Code(26)}},
@@ -68,7 +113,20 @@
       {"a modifier alone", Down("Shift", "ShiftLeft"), {}},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(MapWebKey(c.event).keys, c.keys) << c.what;
+    ExpectOnlyKeys(c.what, c.event, c.keys);
+  }
+}
+
+// Ctrl gives 1 to 26 in the order of the alphabet, Alt gives the scan code of the letter's key.
+TEST(WebKeys, EveryLetterWorksPlainWithCtrlAndWithAlt) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    // The event only refers to these strings, so they must outlive it.
+    const std::string key(1, letter);
+    const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+    ExpectOnlyKeys(key, Down(key, code), {Code(static_cast<uint8_t>(letter))});
+    ExpectOnlyKeys("Ctrl+" + key, Down(key, code, true),
+                   {Code(static_cast<uint8_t>(letter - 'a' + 1))});
+    ExpectOnlyKeys("Alt+" + key, Down(key, code, false, true), {AltLetterStroke(letter)});
   }
 }
 
@@ -87,6 +145,8 @@
   for (const WebKeyEvent& event : {Down("Pause", "Pause", true), Down("Cancel", "Pause", true)}) {
     const KeyEffect effect = MapWebKey(event);
     EXPECT_TRUE(effect.breakPressed);
+    EXPECT_FALSE(effect.altEnter);
+    EXPECT_FALSE(effect.toggleFullScreen);
     EXPECT_TRUE(effect.keys.empty());
     EXPECT_TRUE(effect.Taken());
   }
@@ -102,6 +162,12 @@
   const KeyEffect held = MapWebKey(Down("Enter", "Enter", false, true, true));
   EXPECT_FALSE(held.toggleFullScreen);
   EXPECT_TRUE(held.Taken());
+  // Held or not, it counts as Alt+Enter and does not type an Enter or break.
+  for (const KeyEffect& effect : {first, held}) {
+    EXPECT_TRUE(effect.altEnter);
+    EXPECT_TRUE(effect.keys.empty());
+    EXPECT_FALSE(effect.breakPressed);
+  }
   EXPECT_FALSE(MapWebKey(Down("Enter", "Enter")).toggleFullScreen);
 }
 
